The two kick tests each spell out the same check, that every location at an end of a changed leg is reported as touched, and only one of them explains it. The near-neighbour check spells out the same kind of membership search again. State the touched rule once, with its explanation, and make the membership checks easy to read, without weakening what either test verifies.

Both tests finish with the same loop. It walks changed_legs(before, after), searches touched for each end with std::find, compares the result with touched.end() through EXPECT_NE, and streams the end into the failure message. The rule behind that loop is explained only in the stretch-swapping test; the relocation test has the bare loop. If the rule is ever sharpened in one test, the other can easily be left behind, even though both kicks make the same promise about the locations they return.

The loop needs only before, after and touched, so I can move it into one function next to changed_legs, whose result it consumes, and let the explanation sit there. The file already states a shared expectation this way in expect_kept_before, so a second function of that kind fits. The alternative of folding the touched check into expect_kept_before is less attractive: that function is about the order of the route and the protected prefix, and mixing in what the kick reports would blur its name and its comment.

The relocation test also checks that after[at - 1] occurs in near, again with a std::find compared against end(). A small contains function covers this and the touched check. The two containers differ: touched is a vector of locations, while predecessors returns a span. I therefore make contains a template over the container, which only needs begin() and end(), instead of fixing a vector parameter that would force a copy of the span. It needs no header beyond the algorithm header that std::find already uses.

The outcomes stay the same. Suppose changed_legs gives 0, 1 and 2 while touched holds only 0 and 2. Today the search for 1 returns touched.end(), EXPECT_NE fails and the message carries 1; with contains the result is false, EXPECT_TRUE fails and the message still carries 1. If touched holds 0, 1 and 2, both forms pass. Likewise, with near holding 4, 7 and 2 and a new predecessor of 7, the search finds it and the check passes either way, while a predecessor of 5 fails either way. When no leg changed, the loop body does not run, so an empty touched is accepted as before.

One thing does change on failure: a touched failure is now located in the shared function and not in the body of the test. GoogleTest still names the running test, and the offending location is still streamed, so little is lost. The expectations remain non-fatal, so several missing ends are all reported. No new test case is called for, because the two existing tests exercise both new functions; what has to hold is that each test still checks every changed end and that the relocation test still checks the predecessor against near.

@@ -27,6 +27,19 @@
             ends.insert({after[k], after[k + 1]});
     }
     return ends;
+}
+
+// Whether location is one of locations, given as a vector or a span.
+template <class Locations>
+bool contains(const Locations& locations, std::size_t location) {
+    return std::find(locations.begin(), locations.end(), location) != locations.end();
+}
+
+// Every location at either end of a changed leg must be among those the kick reports as touched.
+void expect_changed_legs_touched(const Route& before, const Route& after,
+                                 const std::vector<std::size_t>& touched) {
+    for (const std::size_t end : changed_legs(before, after))
+        EXPECT_TRUE(contains(touched, end)) << end;
 }
 
 // The result must be a permutation of before whose first entries, up to first, are unchanged; min
@@ -75,10 +88,7 @@
         for (std::size_t k = 0; k < a; ++k) EXPECT_EQ(after[p + b + k], p + k);
         EXPECT_TRUE(std::equal(after.begin() + static_cast<std::ptrdiff_t>(p + a + b), after.end(),
                                before.begin() + static_cast<std::ptrdiff_t>(p + a + b)));
-        // Every location at either end of a changed leg must be among those the kick reports as
-        // touched.
-        for (const std::size_t end : changed_legs(before, after))
-            EXPECT_NE(std::find(touched.begin(), touched.end(), end), touched.end()) << end;
+        expect_changed_legs_touched(before, after, touched);
     }
 }
 
@@ -116,9 +126,8 @@
         ASSERT_GT(at, 0);
         const auto near = neighbours.predecessors(moved);
         // Its new predecessor must be one of the near neighbours listed for it.
-        EXPECT_NE(std::find(near.begin(), near.end(), after[at - 1]), near.end());
-        for (const std::size_t end : changed_legs(before, after))
-            EXPECT_NE(std::find(touched.begin(), touched.end(), end), touched.end()) << end;
+        EXPECT_TRUE(contains(near, after[at - 1]));
+        expect_changed_legs_touched(before, after, touched);
     }
 }
 
